Several checks in the path helper tests pass even when the helper misbehaves. The zero-size CopyString check copies the very text the buffer already holds. Only one byte beyond the limit is inspected, and limits of one or an exact fit are not tried. In the file operations test, nothing confirms that a copy leaves its source alone, that rename and delete leave the other file alone, or that creating an existing folder keeps its contents. Make these checks able to fail for such mistakes, with every existing expectation kept and the helpers unchanged.

The clearest fault is in the zero-size check of CopyString. At that point the buffer holds "abc", left there by the bounded copy just before. The test then calls CopyString with size 0 and the text "abc", and expects to read "abc". The comment says that nothing happens, but the check cannot tell nothing from a full copy, because both leave the same characters and the same terminator in place.

Take a CopyString that ignores a size of 0 and copies the whole text. Under the present lines the buffer goes from "abc" to "abc" and the expectation holds. If the text passed is "zyx", the same faulty helper leaves "zyx" and the expectation of "abc" fails, while a correct helper leaves "abc" and passes. So the smallest repair is to pass a text that differs from what the buffer holds.

The check on the limit is narrow for a similar reason. The buffer has eight bytes and the limit is 4, so bytes 4 to 7 must all keep their 'x'. The present line looks at buffer[4] only, so a stray write at index 5, 6 or 7 would go unnoticed. A loop from 4 to the end of the buffer covers the whole tail, and it includes the byte that is checked today.

The limits themselves also need more than one value. The contract in the header is that CopyString copies at most size-1 characters and always terminates the destination. The values where such code usually goes wrong are size 1, where only the terminator fits, a text of exactly size-1 characters, a text one character longer, and a limit equal to the whole buffer. I put these in a table, as other tests here do, and compare all eight bytes. For size 1 and "abc" the expected bytes are a null followed by seven 'x' characters. For size 4, both "abc" and "abcd" must give "abc", a null and four 'x' characters.

I deliberately leave out a text much shorter than its limit from the whole-buffer comparison. The contract does not say whether the bytes between the terminator and the limit are touched, and a helper that pads them with nulls would still be correct. Every text in the table is at least as long as its limit allows, so the expected bytes follow from the contract alone. Because the expected strings contain nulls, they have to be std::string values built with an explicit length; EXPECT_STREQ would stop at the first null and hide exactly the bytes that matter.

The file operations have the same kind of blind spot. After CopyFileShell the test reads only the target, so a helper that moved the file instead of copying it would pass: b.txt would hold "hello" and nobody would look at a.txt. Reading the source again afterwards settles that. With a move, ReadTextFile returns an empty string for the missing source, which does not match "hello".

The rename check is weak because both files contain "hello". A RenameFileShell that removed b.txt but filled c.txt from a.txt would satisfy the present expectations. I therefore write "changed" into the source once the copy is verified. After that, c.txt must still read "hello", which proves that it came from the copy, and a.txt must still read "changed", which proves that the rename left it alone. The existing expectation on the renamed file stays word for word, but now it distinguishes the two files.

For deletion, the present lines show that the named file is gone and that a second attempt returns false. They do not show that anything else survived. FolderContents from the test support headers lists a folder's entries, so I compare the final list with the single name a.txt. With one expected entry, the order in which the system lists files does not matter. The comparison also catches a stray b.txt or c.txt.

CreateFolder gets two small additions. The folder must not exist before the first call, otherwise the later FileExists check says nothing about what the call did; TempFolder starts empty, so this holds. CreateFolder is also called once more after a.txt has been written, followed by a read of that file. This shows that an existing folder keeps its contents. It also confirms that the source really was written before the copy starts, which is useful because WriteTextFile returns silently when it cannot open the file. I make that read an ASSERT, since the copy is meaningless without its source.

I considered also calling CopyFileShell with a missing source, but the shell may show an error box depending on the flags in use, so that would have to be checked first and does not belong here. What remains is housekeeping. The test uses memset and will use std::string and std::vector directly, so it should include their standard headers itself. The opening comment should also say that the buffer is compared byte by byte and that uninvolved files are checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the path helpers against tables of inputs and expected results, including dots in folder
- * names, leading dots and forward slashes. It then checks a bounded copy against a buffer
- * pre-filled with 'x', and runs create, copy, rename and delete on files inside a temporary
- * folder.
+ * names, leading dots and forward slashes. It then checks a bounded copy against every byte of a
+ * buffer pre-filled with 'x', and runs create, copy, rename and delete on files inside a temporary
+ * folder, where the files an operation does not name must stay as they were.
  */
 #include "corvel/project/path_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -77,33 +81,70 @@
     memset(buffer, 'x', sizeof buffer);
     CopyString(buffer, 4, "abcdefgh");
     EXPECT_STREQ("abc", buffer);
-    EXPECT_EQ('x', buffer[4]); // nothing written past the limit
-    CopyString(buffer, 0, "abc"); // no room: nothing happens
+    for (size_t i = 4; i < sizeof buffer; ++i)
+        EXPECT_EQ('x', buffer[i]) << i; // nothing written past the limit
+    // No room: nothing happens. The text differs from the buffer's, so that a write would show.
+    CopyString(buffer, 0, "zyx");
     EXPECT_STREQ("abc", buffer);
+}
+
+TEST(PathUtils, CopyStringAtItsLimits)
+{
+    // Each text is at least as long as its limit allows, so every byte of the buffer is known
+    // afterwards.
+    const struct {
+        int size;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {0, "abc", "xxxxxxxx"},
+        {1, "abc", std::string("\0xxxxxxx", 8)}, // room for the terminator only
+        {4, "abc", std::string("abc\0xxxx", 8)}, // fits exactly
+        {4, "abcd", std::string("abc\0xxxx", 8)}, // one character too long
+        {8, "abcdefgh", std::string("abcdefg\0", 8)},
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        CopyString(buffer, c.size, c.text);
+        EXPECT_EQ(c.expected, std::string(buffer, sizeof buffer)) << c.size << " " << c.text;
+    }
 }
 
 TEST(PathUtils, FolderAndShellOperations)
 {
     TempFolder temp;
     CString folder = temp.Path() + "\\sub";
+    EXPECT_FALSE(FileExists(folder));
     EXPECT_TRUE(CreateFolder(folder));
     EXPECT_TRUE(CreateFolder(folder)); // already there
     EXPECT_TRUE(FileExists(folder));
 
     CString source = folder + "\\a.txt";
     WriteTextFile(source, "hello");
+    EXPECT_TRUE(CreateFolder(folder)); // already there, and keeps its file
+    ASSERT_EQ("hello", ReadTextFile(source));
     CString copy = folder + "\\b.txt";
     ASSERT_TRUE(CopyFileShell(copy, source));
     EXPECT_EQ("hello", ReadTextFile(copy));
+    EXPECT_EQ("hello", ReadTextFile(source)); // copied, not moved
+
+    // From here on the two files differ, so that the text tells which one was renamed.
+    WriteTextFile(source, "changed");
 
     CString renamed = folder + "\\c.txt";
     ASSERT_TRUE(RenameFileShell(renamed, copy));
     EXPECT_FALSE(FileExists(copy));
     EXPECT_EQ("hello", ReadTextFile(renamed));
+    EXPECT_EQ("changed", ReadTextFile(source));
 
     EXPECT_TRUE(DeleteFileAtPath(renamed));
     EXPECT_FALSE(DeleteFileAtPath(renamed));
     EXPECT_FALSE(FileExists(renamed));
+    // Only the source is left, with its own text.
+    const std::vector<std::string> remaining = {"a.txt"};
+    EXPECT_EQ(remaining, FolderContents(folder));
+    EXPECT_EQ("changed", ReadTextFile(source));
 }
 
 } // namespace
